Several video settings tests cannot fail for the mistakes they are meant to catch. They start a load from zeros, or from a zero sub-sampling value, and then expect zero, so a value that was skipped or reset looks the same as one that was loaded or left alone. The preset table tests also leave results unchecked: the selection and missing values after the negative wait time load, the video settings when the camera key is missing, and the table load on an unusable store. These tests should tell a loaded value from an untouched one. Library behaviour stays as it is.

The contract under test is that a load changes the fields it finds stored values for and leaves the others as the caller had them. A test of that contract can only see the difference if the starting value of a field differs from the value that a correct load produces when one is stored, and from the value that a plausible wrong load produces when none is stored. Several tests here break that condition, because zero is both their starting value and a value they store or expect.

The parameterised video test is the clearest case. It starts from `VIDEOSETTINGS video = {}` and stores four values. Take the case that stores {2, 0, 0, 2}, and suppose the load wrongly ignores stored zeros. The struct starts as {0, 0, 0, 0} and ends as {2, 0, 0, 2}, which is exactly what the test expects, so the mistake passes. If the struct starts as {21, 22, 23, 24}, the same faulty load ends with {2, 22, 23, 2} and the comparison fails. A correct load gives {2, 0, 0, 2} from either start.

The test for a missing camera key value has the opposite problem. It stores only "WaitTime" as 25, starts from {5, 0, 10, 3} and expects {5, 0, 25, 3}. The library's default for `nSubSample` is 0, so a load that replaced a missing "SubSample" with the default would still pass. Starting from the markers, a correct load gives {21, 22, 25, 24}, whereas the faulty one gives {21, 0, 25, 24} and is caught.

That test also never covers a missing "WaitTime", although this is the one field with a rule of its own: a negative value loads as the default. A load could confuse an absent wait time with an invalid one and put 1 in its place. I therefore add a second half that stores the other three values for camera 1 and expects {3, 0, 23, 1}. A separate camera number keeps the "WaitTime" stored for camera 0 out of the way without needing to delete anything.

The preset table tests inherit the weakness from `loaded{}` and `table{}`. In the round trip, `saved.video` is {3, 0, 40, 1}. If either the save or the load forgot the sub-sampling value, the zero in `loaded` would stand in for it and the comparison would succeed. With a marked table, the forgotten field stays 22 and the comparison reports it.

The negative wait time test stores "Size" as 0 but never checks `nSelected`, and a check added to the zeroed table would prove nothing. It also says nothing about "SubSample" and "Clock", which it does not store. Comparing the whole video struct with {3, 22, 1, 24} keeps both existing expectations, colour mode 3 and wait time 1, and adds the two missing values. The selection must now change from 7 to 0, and the preset list must be empty because no preset is stored.

A missing selection needs a test of its own, since `LoadPresetTable` promises that a missing camera key value leaves its field. I store one complete preset and only "Clock" under the camera key. The load should return 1 with that preset in the list, the selection still 7 and the video settings at {21, 22, 23, 1}. This differs from `LoadCaptureWindowPreset`, which returns 0 without a selection, so it is worth pinning that the table load does not share that rule.

The failing table loads should leave the video settings alone as well as the selection. The camera key test already starts `nSelected` at 7 for this reason, but its video struct is zeroed and never compared. The unusable store test checks only the save for the table. Both should start from the same marked table and compare the selection and the video settings afterwards. I keep the preset list empty at the start, as it is today, so the existing `presets.empty()` expectation keeps its meaning.

I considered choosing nonzero numbers separately in each test, which would need no shared definitions. However, the reason for the numbers would then have to be repeated, and a later test could easily fall back to `{}`. One marker struct and a small function that builds a marked table state the reason once. Four different numbers are also better than {9, 9, 9, 9}, because they expose fields that were exchanged. I leave the 9s in the unusable store test alone, since they work there: nothing is loaded, and any write of another value shows up.

The alternative of changing the stored zeros to other values would be worse, because zero is a legitimate setting and the zero wait time case exists precisely to show that it is not corrected. The new expectations all follow from the documented rules of the loads, so they should hold for the library as it stands, and no stored format or production code has to change.

@@ -46,6 +46,18 @@
 // differs from the default preset in size, start and buffer count, so a test can tell which of the
 // two was loaded.
 constexpr CAPTUREWINDOW kVga = {1600, 1200, 640, 480, 480, 360, 2};
+// Video settings and a selection as a caller may hold them before a load. They are neither zero nor
+// a default, so a field that was skipped or reset differs from one that was loaded or left alone.
+constexpr VIDEOSETTINGS kUntouchedVideo = {21, 22, 23, 24};
+constexpr int32_t kUntouchedSelection = 7;
+
+// A table without presets, with the markers above in its other fields.
+settings::PRESETTABLE UntouchedTable() {
+  settings::PRESETTABLE table;
+  table.nSelected = kUntouchedSelection;
+  table.video = kUntouchedVideo;
+  return table;
+}
 
 // Both arguments must be the same block type, or the call does not compile. A mismatch does not
 // end the test, so later checks still run.
@@ -186,7 +198,8 @@
                        {"SubSample", s.nSubSample},
                        {"WaitTime", s.nWaitTime},
                        {"Clock", s.nClock}});
-  VIDEOSETTINGS video = {};
+  // Not zeros: a stored zero that the load skipped would go unnoticed.
+  VIDEOSETTINGS video = kUntouchedVideo;
   EXPECT_EQ(settings::LoadVideoSettings(0, video), 1);
   ExpectBlock(video, GetParam().loaded);
 }
@@ -202,9 +215,15 @@
 
 TEST_F(VideoSettingsTest, ValueMissingFromTheCameraKeyLeavesItsField) {
   Store(CameraKey(0), {{"WaitTime", 25}});
-  VIDEOSETTINGS video = {5, 0, 10, 3};
+  VIDEOSETTINGS video = kUntouchedVideo;
   EXPECT_EQ(settings::LoadVideoSettings(0, video), 1);
-  ExpectBlock(video, VIDEOSETTINGS{5, 0, 25, 3});
+  ExpectBlock(video, VIDEOSETTINGS{21, 22, 25, 24});
+
+  // A missing wait time is not a negative one: it stays instead of becoming the default.
+  Store(CameraKey(1), {{"Color", 3}, {"SubSample", 0}, {"Clock", 1}});
+  video = kUntouchedVideo;
+  EXPECT_EQ(settings::LoadVideoSettings(1, video), 1);
+  ExpectBlock(video, VIDEOSETTINGS{3, 0, 23, 1});
 }
 
 TEST_F(VideoSettingsTest, PresetsAreReadUpToTheFirstMissingNumber) {
@@ -252,7 +271,8 @@
   EXPECT_EQ(Stored(CameraKey(5), "Size"), 2);
   EXPECT_EQ(Stored(PresetKey(CameraKey(5), 1), "EVS"), 360);
 
-  settings::PRESETTABLE loaded{};
+  // The markers show whether the sub-sampling of 0 was really stored and loaded.
+  settings::PRESETTABLE loaded = UntouchedTable();
   ASSERT_EQ(settings::LoadPresetTable(5, loaded), 1);
   ASSERT_EQ(loaded.presets.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) ExpectBlock(loaded.presets[i], saved.presets[i]);
@@ -284,19 +304,33 @@
 // no preset is stored.
 TEST_F(VideoSettingsTest, PresetTableTakesANegativeWaitTimeAsTheDefault) {
   Store(CameraKey(0), {{"Size", 0}, {"Color", 3}, {"WaitTime", -3}});
-  settings::PRESETTABLE table{};
+  settings::PRESETTABLE table = UntouchedTable();
   ASSERT_EQ(settings::LoadPresetTable(0, table), 1);
-  EXPECT_EQ(table.video.nWaitTime, 1);
-  EXPECT_EQ(table.video.nColorMode, 3);
+  EXPECT_TRUE(table.presets.empty());
+  EXPECT_EQ(table.nSelected, 0);
+  // "SubSample" and "Clock" are not stored, so 22 and 24 stay.
+  ExpectBlock(table.video, VIDEOSETTINGS{3, 22, 1, 24});
+}
+
+// Unlike the window load, the table load does not need a selection.
+TEST_F(VideoSettingsTest, ValueMissingFromTheCameraKeyLeavesTheTablesField) {
+  StorePreset(0, 0, kVga);
+  Store(CameraKey(0), {{"Clock", 1}});
+  settings::PRESETTABLE table = UntouchedTable();
+  ASSERT_EQ(settings::LoadPresetTable(0, table), 1);
+  ASSERT_EQ(table.presets.size(), 1u);
+  ExpectBlock(table.presets[0], kVga);
+  EXPECT_EQ(table.nSelected, kUntouchedSelection);
+  ExpectBlock(table.video, VIDEOSETTINGS{21, 22, 23, 1});
 }
 
 TEST_F(VideoSettingsTest, PresetTableNeedsTheCameraKey) {
-  settings::PRESETTABLE table{};
-  // A value other than zero, so that a load which reset the field before failing would be caught.
-  table.nSelected = 7;
+  // The markers catch a load which reset the fields before failing.
+  settings::PRESETTABLE table = UntouchedTable();
   EXPECT_EQ(settings::LoadPresetTable(0, table), 0);
   EXPECT_TRUE(table.presets.empty());
-  EXPECT_EQ(table.nSelected, 7);
+  EXPECT_EQ(table.nSelected, kUntouchedSelection);
+  ExpectBlock(table.video, kUntouchedVideo);
 }
 
 // The variable normally names the store's file, so a directory in its place cannot be opened as a
@@ -310,7 +344,11 @@
   VIDEOSETTINGS video = {9, 9, 9, 9};
   EXPECT_EQ(settings::LoadVideoSettings(0, video), 0);
   ExpectBlock(video, VIDEOSETTINGS{9, 9, 9, 9});
-  settings::PRESETTABLE table{};
+  settings::PRESETTABLE table = UntouchedTable();
+  EXPECT_EQ(settings::LoadPresetTable(0, table), 0);
+  EXPECT_TRUE(table.presets.empty());
+  EXPECT_EQ(table.nSelected, kUntouchedSelection);
+  ExpectBlock(table.video, kUntouchedVideo);
   EXPECT_EQ(settings::SavePresetTable(0, table), 0);
 }
 
